While a column is dragged over the grouping band, the band accepts the drag but does not show where the column will go. The level follows from where the pointer is on release, so anyone with several grouped columns has to guess and then correct the order afterwards. Show a visible insertion mark at the level the drop would request, and let it follow the pointer as the drag moves. It should also appear when nothing is grouped yet, and disappear once the drag leaves, the column is dropped or the grouped columns are rebuilt. Dropping itself must request the same level as today.

Today `dragMoveEvent` makes one decision: if `carriesColumn` recognises the payload it calls `acceptProposedAction`, otherwise it ignores the event. The pointer position plays no part there. It is first used in `dropEvent`, which passes the x coordinate to `levelAt` and emits `groupRequested` with the result. The level is therefore a real outcome of where the user lets go, but nothing on the band reveals it before the drop.

This matters most when several columns are grouped, because the order of the levels decides how the list is nested. The user sees a cursor that says the drop is allowed, but not whether the column goes before or after the button under the pointer. If the guess is wrong, the only remedy is another drag, with the same uncertainty.

The missing information is already computable during the drag. The move event carries a position in the panel's coordinates, just as the drop event does, and `levelAt` needs nothing else. So I call `levelAt` in `dragMoveEvent` with the same expression that `dropEvent` uses. It is important not to write a second rule for the mark: if the two calculations could differ near the middle of a button, the mark would promise one level and the signal would send another.

For the mark itself I want a small child widget of the panel, kept outside the layout. Inserting a spacer or a temporary widget into `m_layout` would also show a gap, but it would push the buttons sideways during the drag. Their geometry is what `levelAt` compares, so the level could change because the mark had appeared, and the mark could flicker between two places. A widget placed with `setGeometry` leaves the buttons where they are.

The layout settings give the placement. The margins are 8, 5, 8, 5 and the spacing is 6, so a mark 8 pixels wide centred in a gap covers the gap and one pixel of the button on each side. `dropMarkerRect` starts from the left edge that a button at the given level has or would have. That is the left edge of the row for level 0, and otherwise the end of the previous button plus the spacing. It then steps back by half of the spacing and the mark's width together, which is 7 pixels.

Take two buttons, the first covering x from 8 to 93 and the second from 100 to 199, and a pointer for which `levelAt` returns 1. Under the present lines the move event is accepted and the band looks the same as before; the 1 only turns up in `groupRequested` after the release. Under the new lines the edge is 93 + 1 + 6 = 100, so the mark gets x = 93 and width 8, in the middle of the gap. If the pointer moves on until the level is 2, the edge becomes 199 + 1 + 6 = 206 and the mark moves to x = 199, just after the last button.

Level 0 needs no separate treatment beyond its edge. The row starts at x = 8, so the mark begins at x = 1, inside the panel and before the first button. With no buttons the level is 0 too, and the mark stands at the same place in front of the hint text. That case is worth having, because the first grouping is when a user most needs to see that the band reacts.

I compute the row from the panel's `rect()` and the layout's margins instead of asking the layout for its own rectangle. Showing or hiding a child can invalidate the parent's layout, and an invalidated `QLayout` does not keep a usable rectangle until it is activated again. The panel's rectangle stays right throughout, and the margins are still read from `m_layout`, so they are not written down twice.

A two-pixel line alone is easy to miss in a band this low, so `DropMarker` also paints an arrowhead at each end with `RegisterGridStyle::triangle`. With width 8 and the centre at y = 2, the downward triangle spans y from 0 to 5, and the upward one mirrors it at the bottom. I use white, which the panel already uses for its text. Because the mark overlaps its neighbours by one pixel and `setColumns` creates buttons later than the mark, it is raised each time it is shown.

Making the mark disappear takes more care than making it appear. A drop does not produce a leave event, so `dropEvent` has to hide the mark itself, and it does so before emitting `groupRequested`, since the receiver may rebuild the buttons straight away. `setColumns` hides it too: if the columns change during a drag, the old position means nothing, and the next move event puts the mark back against the new buttons.

That leaves a drag that moves off the band or is cancelled while over it, where Qt sends `DragLeave`. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the panel installs itself as its own filter and handles that one type there. A dedicated `dragLeaveEvent` override would be the more usual form, but it would change the class declaration for a single line of behaviour. After hiding the mark, the panel's own event goes on to the base filter, because the panel is not among `m_buttons`. The comment about untouched events has to mention this case.

The same restraint applies to keeping the mark. It belongs to the panel as a child and is found by object name through `dropMarker`, so no new member is needed. The name is `groupDropMarker`, which is distinct from the names of the buttons and the crosses. Looking up a direct child on each move event is cheap for a widget with so few children. The mark is hidden explicitly in its constructor, because otherwise Qt would show it together with the panel.

One thing still has to be checked on the receiving side. When an already grouped column is dragged within the band, `levelAt` counts its own button as well, and the receiver probably takes that into account when it moves the column. The mark shows the level exactly as the signal reports it, so I leave that agreement alone and do not adjust the number in one place only.

A test should send enter and move events with a column payload through `QCoreApplication::sendEvent`, so that the filter takes part, and compare the mark's position with the buttons at the first, a middle and the last level. It should then check that the mark is hidden after a leave, after a drop and after `setColumns`, and that a payload without the column format never shows it. Last, it should pin down that the level in `groupRequested` matches the place where the mark stood before the drop.

@@ -3,7 +3,8 @@
  * groupRequested, with a level taken from where it landed. Each grouped column gets a button whose
  * cross emits ungroupRequested. Dragging a button sends its column number in the same MIME format,
  * so it can be dropped again. The layout is kept as placeholder label, then the buttons in order,
- * then a stretch, and setColumns rebuilds every button each time it is called.
+ * then a stretch, and setColumns rebuilds every button each time it is called. While a column is
+ * dragged over the panel, a marker outside the layout shows the level that a drop would request.
  */
 #include "gui/register/GroupPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 const QString GroupPanel::textoVazio
@@ -32,6 +34,56 @@
     bool ok = false;
     *column = mime->data(GridHeaderView::columnMimeType).toInt(&ok);
     return mime->hasFormat(GridHeaderView::columnMimeType) && ok;
+}
+
+// The marker is a direct child of the panel and is looked up by this name.
+const QString kDropMarkerName = QStringLiteral("groupDropMarker");
+const int kDropMarkerWidth = 8;
+
+// Shows between which buttons a dragged column would land: an upright line with an arrowhead at
+// each end, in the white of the panel's text.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDropMarkerName);
+        // Hidden explicitly, or it would be shown together with the panel.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal middle = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(middle - 1, 0, 2, height()), Qt::white);
+        // Centred 2 pixels from the ends, where the base of each triangle meets the edge.
+        painter.fillPath(
+            RegisterGridStyle::triangle(QPointF(middle, 2), width(), Qt::DownArrow), Qt::white);
+        painter.fillPath(
+            RegisterGridStyle::triangle(QPointF(middle, height() - 2), width(), Qt::UpArrow),
+            Qt::white);
+    }
+};
+
+QWidget* dropMarker(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the marker in the gap before the given level; row is the area the buttons are laid out
+// in. With spacing 6, a first button ending at x = 93 and level 1, the marker starts at x = 93 and
+// overlaps the buttons on both sides by one pixel. level is at most the number of buttons.
+QRect dropMarkerRect(const QList<QWidget*>& buttons, int level, const QRect& row, int spacing)
+{
+    // The left edge that a button at this level has or would have.
+    const int edge = level == 0 ? row.left()
+                                : buttons.at(level - 1)->geometry().right() + 1 + spacing;
+    return QRect(
+        edge - (spacing + kDropMarkerWidth) / 2, row.top(), kDropMarkerWidth, row.height());
 }
 } // namespace
 
@@ -50,6 +102,11 @@
     setFont(RegisterGridStyle::font(8, true));
     m_layout->setContentsMargins(8, 5, 8, 5);
     m_layout->setSpacing(6);
+    // Owned by the panel but kept out of the layout, so showing it never moves the buttons that
+    // levelAt measures.
+    new DropMarker(this);
+    // The panel filters its own events too, to notice a drag that leaves it.
+    installEventFilter(this);
     m_placeholder->setObjectName(QStringLiteral("groupPanelText"));
     m_layout->addWidget(m_placeholder);
     m_layout->addStretch(1);
@@ -74,6 +131,8 @@
         button->deleteLater();
     }
     m_buttons.clear();
+    // Its place refers to the old buttons; a drag still going on shows it again on the next move.
+    dropMarker(this)->hide();
     // The hint shows only while no column is grouped.
     m_placeholder->setVisible(columns.isEmpty());
     // Layout index 0 is the placeholder, so buttons are inserted from 1 in the given order and
@@ -136,10 +195,20 @@
 void GroupPanel::dragMoveEvent(QDragMoveEvent* event)
 {
     int column;
-    if (carriesColumn(event->mimeData(), &column))
-        event->acceptProposedAction();
-    else
+    if (!carriesColumn(event->mimeData(), &column)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The level is worked out just as dropEvent does it, so the marker shows what a drop here
+    // would request.
+    const int level = levelAt(event->position().toPoint().x());
+    const QRect row = rect().marginsRemoved(m_layout->contentsMargins());
+    QWidget* marker = dropMarker(this);
+    marker->setGeometry(dropMarkerRect(m_buttons, level, row, m_layout->spacing()));
+    // Buttons made by setColumns are newer than the marker and would cover its edges.
+    marker->raise();
+    marker->show();
 }
 
 void GroupPanel::dropEvent(QDropEvent* event)
@@ -150,6 +219,9 @@
         return;
     }
     event->acceptProposedAction();
+    // No leave event follows a drop, so the marker is hidden here, before the receiver of the
+    // signal can rebuild the buttons.
+    dropMarker(this)->hide();
     // The drop position is in the panel's coordinates, the same ones as the button geometry that
     // levelAt compares.
     emit groupRequested(column, levelAt(event->position().toPoint().x()));
@@ -159,8 +231,12 @@
 // the headers to stop grouping by it.
 bool GroupPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent to the panel when a drag moves off it or is cancelled over it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropMarker(this)->hide();
     auto* button = qobject_cast<QWidget*>(watched);
-    // Events of objects other than the current buttons go to the base filter untouched.
+    // Events of objects other than the current buttons, the panel's own included, go on to the
+    // base filter.
     if (!button || !m_buttons.contains(button))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
